The Rahmen tests leave several kinds of coordinate unchecked. Failing values are tried only as the text "abc", never as Null. We also want the frame checked for coordinates given as Integer, Long, Single, Double and hexadecimal text, for Integers at the 16-bit limits in X1, Y1 and X2, and for a figure that has two faults at once. At Y2 -32753 the tests should compare the whole frame, and the check for unchanged parameters should include Y1 and X2. The expected frames are hard to read as ten unnamed strings in a row and should show which coordinate each text is.

Rahmen takes X1, Y1 and X2 as Variant references and Y2 as a 16-bit integer, and it draws six figures from them. The Variant parameters are where most of the interesting behaviour sits, because a caller can pass any type in them. The present tests use an Integer with two Singles for the line area and plain decimal texts for a smaller frame. The only value that fails is the text "abc". That is a narrow sample for a routine whose main input risk is the type of its arguments.

The missing failure I care about most is Null. The Variant type documents Null as error 94 and a text that is no number as error 13, and its arithmetic returns Null when an operand is Null. Null in X1 therefore reaches the Surface call by a different route than "abc". A raw coordinate fails when it is converted, while X1 + 15 first becomes a Null result and fails afterwards. The outcome should be the same set of missing figures with a different error number, and no Rahmen test states that today.

The existing failure test already has the right structure. Each case gives the index of the bad parameter and the figures that are still drawn, and the loop compares the calls and counts the reports. I keep that structure and let each case also carry the value and the error number it should produce. The alternative is a second loop over the causes around the first one, which would indent the whole body once more. Six explicit rows are easier to read, and each row says everything about its case.

Take Y1 as the example. With "abc" the test expects figure 2 alone to be drawn and five reports with kTypeMismatch. With Null in the same place I expect figure 2 alone again and five reports, now with kInvalidUseOfNull. The loop over the reports has kTypeMismatch written into it at present, so it has to compare with the number from the case. I also trace that number, because the parameter index no longer identifies a row by itself.

Before I write more expectations, frameAt needs attention. It takes ten strings of the same type, and the derived ones follow in the order y1p15, y1p30, y2m15, x1p15, x2m15, x2m30. A reader of a call sees "2250", "2265", "13680", "15" and so on, and has to count positions to know what each one means. Two swapped arguments compile without complaint and show up only as a confusing mismatch in a figure.

I want a small aggregate with one named field per coordinate, filled with designated initializers. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fields are grouped by the coordinate they come from, which places X1 beside X1 + 15. Designators must follow the declaration order, so a misplaced name is a compile error in a conforming compiler.

It is tempting to let the helper compute the derived coordinates from four numbers, which would make every call shorter. The comment above frameAt gives a good reason against it: the expectation must not repeat the control's arithmetic. If the helper added 15 itself, a wrong idea about that addition could sit on both sides of the comparison. I therefore keep finished texts and carry the reason over to the new comment. Two frames are each needed by two tests, so they become constants and the numbers are written once.

For the numeric types I use the frame with X1 100, Y1 200, X2 1000 and Y2 900, because the text test already establishes its expected calls. Integer, Long, Single and Double should all give exactly those calls. I also include "&H64", "&HC8" and "&H3E8", since the Variant header documents hexadecimal text as numeric. These stand for 100, 200 and 1000, so the first figure must again be "Surface.Box 100,200,1000,215,16777215". I leave out Boolean and Empty, because they are not plain numbers in the sense of this test.

Parameters passed by reference deserve a check that they come back as they went in. The line area test says in a comment that the parameters are not changed, but it compares only X1 and Y2. I extend it to Y1 and X2, and the test over the types compares all three Variants with their inputs. Variant equality includes the stored type, so converting an Integer to a Double in place would fail the test even though the numeric value is equal. Rahmen most probably only reads these arguments, because X1 already keeps its Integer type.

The limit of 16 bits needs a contrast. The overflow test shows that Y2 - 15 fails once the result drops below -32768. The other three coordinates go through Variant arithmetic, whose result is documented as a Double, so they should not share that limit. With X1 32767 the derived coordinate is 32782, with Y1 32760 the two are 32775 and 32790, and with X2 -32768 they are -32783 and -32798. Y2 is 32767 there, which makes Y2 - 15 a harmless 32752. All six figures should appear without a report.

Those coordinates do not describe a sensible rectangle, since X2 lies left of X1. That does not matter here, because the test is about arithmetic and the fake surface records whatever it receives. Every value is a whole number far below the point where a Single loses integer precision, so the recorded text should be exact. If someone later moves the sums to 16-bit integers for the sake of uniformity, this test is the one that should fail.

The boundary case at Y2 -32753 is weaker than it looks. It checks that there are six calls and compares only the second of them. Figure 4 uses Y2 - 15 as well, and its expected call "Surface.Line 15,0,15,-32768,16777215" is not compared with anything. A wrong bottom edge in that figure would pass today. Comparing the complete frame covers the count and the second call along with the other five, so no existing check is lost.

The last case combines two faults. With Y1 Null and Y2 -32754, figure 2 fails by overflow because it does not use Y1, and the other five fail on Null. Figure 4 has both faults, and I expect a single report for it, because each figure is one failing statement. Which cause it names depends on the order in which the arguments are evaluated, and C++ leaves that order open. The test therefore fixes the total of six reports and the numbers of the five unambiguous ones, and it says in a comment that the remaining number is left open.

All of this stays within the test code, and the control itself needs no change. The expectations come from the documented Variant rules and from what the neighbouring tests already establish about the order and independence of the figures. The point I would still check by running the tests is that Rahmen uses Variant arithmetic for every offset on X1, Y1 and X2. The text case already suggests this, since "100" has to become 115 there.

@@ -16,22 +16,38 @@
     return fx.callsStartingWith("Surface.");
 }
 
-// Returns the six calls in drawing order. The derived coordinates arrive as finished text, so the
-// expectation does not repeat the control's arithmetic: for Y1 2235 and Y2 13695 the caller passes
-// 2250, 2265 and 13680.
-std::vector<std::string> frameAt(const std::string& x1, const std::string& y1,
-                                 const std::string& x2, const std::string& y2,
-                                 const std::string& y1p15, const std::string& y1p30,
-                                 const std::string& y2m15, const std::string& x1p15,
-                                 const std::string& x2m15, const std::string& x2m30) {
+// The coordinates of one frame as text; x1p15 is X1 + 15, y2m15 is Y2 - 15. The derived ones are
+// written out too, so the expectation does not repeat the control's arithmetic: for Y1 2235 and
+// Y2 13695 they are 2250, 2265 and 13680.
+struct FrameTexts {
+    std::string x1, x1p15;
+    std::string y1, y1p15, y1p30;
+    std::string x2, x2m15, x2m30;
+    std::string y2, y2m15;
+};
+
+// The line area on the design surface.
+const FrameTexts kLineArea{.x1 = "0", .x1p15 = "15",
+                           .y1 = "2235", .y1p15 = "2250", .y1p30 = "2265",
+                           .x2 = "19200", .x2m15 = "19185", .x2m30 = "19170",
+                           .y2 = "13695", .y2m15 = "13680"};
+
+// A smaller frame, for the tests that give the same numbers in different types.
+const FrameTexts kSmallFrame{.x1 = "100", .x1p15 = "115",
+                             .y1 = "200", .y1p15 = "215", .y1p30 = "230",
+                             .x2 = "1000", .x2m15 = "985", .x2m30 = "970",
+                             .y2 = "900", .y2m15 = "885"};
+
+// Returns the six calls in drawing order, figure 1 first.
+std::vector<std::string> frameAt(const FrameTexts& t) {
     const std::string w = ",16777215", g = ",8421504";
     return {
-        "Surface.Box " + x1 + "," + y1 + "," + x2 + "," + y1p15 + w,
-        "Surface.Box " + x1 + "," + y2m15 + "," + x2 + "," + y2 + g,
-        "Surface.Line " + x1 + "," + y1 + "," + x1 + "," + y2 + w,
-        "Surface.Line " + x1p15 + "," + y1 + "," + x1p15 + "," + y2m15 + w,
-        "Surface.Line " + x2m15 + "," + y1p15 + "," + x2m15 + "," + y2 + g,
-        "Surface.Line " + x2m30 + "," + y1p30 + "," + x2m30 + "," + y2 + g,
+        "Surface.Box " + t.x1 + "," + t.y1 + "," + t.x2 + "," + t.y1p15 + w,
+        "Surface.Box " + t.x1 + "," + t.y2m15 + "," + t.x2 + "," + t.y2 + g,
+        "Surface.Line " + t.x1 + "," + t.y1 + "," + t.x1 + "," + t.y2 + w,
+        "Surface.Line " + t.x1p15 + "," + t.y1 + "," + t.x1p15 + "," + t.y2m15 + w,
+        "Surface.Line " + t.x2m15 + "," + t.y1p15 + "," + t.x2m15 + "," + t.y2 + g,
+        "Surface.Line " + t.x2m30 + "," + t.y1p30 + "," + t.x2m30 + "," + t.y2 + g,
     };
 }
 
@@ -40,11 +56,12 @@
     Variant x1(std::int16_t{0}), y1(2235.0f), x2(19200.0f);
     std::int16_t y2 = 13695;
     fx.control().Rahmen(x1, y1, x2, y2);
-    EXPECT_EQ(surfaceCalls(fx), frameAt("0", "2235", "19200", "13695", "2250", "2265", "13680",
-                                        "15", "19185", "19170"));
+    EXPECT_EQ(surfaceCalls(fx), frameAt(kLineArea));
     EXPECT_TRUE(fx.reporterLog.reports.empty());
-    // The parameters are not changed.
+    // The parameters are not changed, neither in value nor in type.
     EXPECT_EQ(x1, Variant(std::int16_t{0}));
+    EXPECT_EQ(y1, Variant(2235.0f));
+    EXPECT_EQ(x2, Variant(19200.0f));
     EXPECT_EQ(y2, 13695);
 }
 
@@ -55,26 +72,56 @@
     Variant x1("100"), y1(" 200 "), x2("1000");
     std::int16_t y2 = 900;
     fx.control().Rahmen(x1, y1, x2, y2);
-    EXPECT_EQ(surfaceCalls(fx),
-              frameAt("100", "200", "1000", "900", "215", "230", "885", "115", "985", "970"));
+    EXPECT_EQ(surfaceCalls(fx), frameAt(kSmallFrame));
     EXPECT_TRUE(fx.reporterLog.reports.empty());
+}
+
+// Integer, Long, Single, Double and hexadecimal text: the same numbers give the same calls.
+TEST(Rahmen, TheTypeOfANumberDoesNotChangeTheFrame) {
+    const std::vector<Variant> cases[] = {
+        {Variant(std::int16_t{100}), Variant(std::int16_t{200}), Variant(std::int16_t{1000})},
+        {Variant(std::int32_t{100}), Variant(std::int32_t{200}), Variant(std::int32_t{1000})},
+        {Variant(100.0f), Variant(200.0f), Variant(1000.0f)},
+        {Variant(100.0), Variant(200.0), Variant(1000.0)},
+        {Variant("&H64"), Variant("&HC8"), Variant("&H3E8")},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(static_cast<int>(given[0].type()));
+        Fixture fx;
+        auto v = given;
+        std::int16_t y2 = 900;
+        fx.control().Rahmen(v[0], v[1], v[2], y2);
+        EXPECT_EQ(surfaceCalls(fx), frameAt(kSmallFrame));
+        EXPECT_TRUE(fx.reporterLog.reports.empty());
+        EXPECT_EQ(v, given);  // equal in type as well
+    }
 }
 
 // The figures fail one by one, and a failure does not stop those after it. X1 enters figures 1 to
 // 4, Y1 all but figure 2, and X2 figures 1, 2, 5 and 6. Each failed figure gives one report, so a
-// bad Y1 leaves one figure drawn and five reports.
+// bad Y1 leaves one figure drawn and five reports. A text and Null fail the same figures and
+// differ in the number reported.
 TEST(Rahmen, AValueThatIsNoNumberFailsEveryFigureThatUsesIt) {
     struct Case {
         int bad;                 // 0: X1, 1: Y1, 2: X2
+        Variant value;           // passed for that parameter
+        std::int32_t number;     // of every report
         std::vector<int> drawn;  // figures 1..6 still drawn
-    } cases[] = {{0, {5, 6}}, {1, {2}}, {2, {3, 4}}};
-    const auto all =
-        frameAt("0", "2235", "19200", "13695", "2250", "2265", "13680", "15", "19185", "19170");
+    } cases[] = {
+        {0, Variant("abc"), kTypeMismatch, {5, 6}},
+        {1, Variant("abc"), kTypeMismatch, {2}},
+        {2, Variant("abc"), kTypeMismatch, {3, 4}},
+        {0, Variant::null(), kInvalidUseOfNull, {5, 6}},
+        {1, Variant::null(), kInvalidUseOfNull, {2}},
+        {2, Variant::null(), kInvalidUseOfNull, {3, 4}},
+    };
+    const auto all = frameAt(kLineArea);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
+        SCOPED_TRACE(c.number);
         Fixture fx;
         Variant v[3] = {Variant(std::int16_t{0}), Variant(2235.0f), Variant(19200.0f)};
-        v[c.bad] = Variant("abc");
+        v[c.bad] = c.value;
         std::int16_t y2 = 13695;
         fx.control().Rahmen(v[0], v[1], v[2], y2);
         std::vector<std::string> expected;
@@ -83,7 +130,7 @@
         EXPECT_EQ(surfaceCalls(fx), expected);
         ASSERT_EQ(fx.reporterLog.reports.size(), 6 - c.drawn.size());
         for (const auto& r : fx.reporterLog.reports) {
-            EXPECT_EQ(r.number, kTypeMismatch);
+            EXPECT_EQ(r.number, c.number);
             EXPECT_EQ(r.procedure, "Rahmen");
         }
     }
@@ -114,9 +161,42 @@
         Variant x1(std::int16_t{0}), y1(std::int16_t{0}), x2(std::int16_t{300});
         std::int16_t y2 = -32753;
         fx.control().Rahmen(x1, y1, x2, y2);
-        EXPECT_EQ(surfaceCalls(fx).size(), 6u);
-        EXPECT_EQ(surfaceCalls(fx)[1], "Surface.Box 0,-32768,300,-32753,8421504");
+        EXPECT_EQ(surfaceCalls(fx), frameAt({.x1 = "0", .x1p15 = "15",
+                                             .y1 = "0", .y1p15 = "15", .y1p30 = "30",
+                                             .x2 = "300", .x2m15 = "285", .x2m30 = "270",
+                                             .y2 = "-32753", .y2m15 = "-32768"}));
         EXPECT_TRUE(fx.reporterLog.reports.empty());
+    }
+}
+
+// Variant arithmetic gives a Double, so an Integer in X1, Y1 or X2 may leave the 16-bit range when
+// 15 or 30 is added or subtracted. Y2, which is no Variant, stays within it here.
+TEST(Rahmen, IntegersAtTheirLimitDoNotOverflowInX1Y1AndX2) {
+    Fixture fx;
+    Variant x1(std::int16_t{32767}), y1(std::int16_t{32760}), x2(std::int16_t{-32768});
+    std::int16_t y2 = 32767;
+    fx.control().Rahmen(x1, y1, x2, y2);
+    EXPECT_EQ(surfaceCalls(fx), frameAt({.x1 = "32767", .x1p15 = "32782",
+                                         .y1 = "32760", .y1p15 = "32775", .y1p30 = "32790",
+                                         .x2 = "-32768", .x2m15 = "-32783", .x2m30 = "-32798",
+                                         .y2 = "32767", .y2m15 = "32752"}));
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
+}
+
+// Y1 is Null and Y2 - 15 overflows, so no figure is drawn. Figure 4 uses both and still gives one
+// report; which of the two causes that report names is left open.
+TEST(Rahmen, AFigureWithTwoFaultsIsReportedOnce) {
+    Fixture fx;
+    Variant x1(std::int16_t{0}), y1 = Variant::null(), x2(std::int16_t{300});
+    std::int16_t y2 = -32754;
+    fx.control().Rahmen(x1, y1, x2, y2);
+    EXPECT_TRUE(surfaceCalls(fx).empty());
+    const auto& made = fx.reporterLog.reports;
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(made[1].number, kOverflow);  // figure 2 does not use Y1
+    for (std::size_t i : {0u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].number, kInvalidUseOfNull);
     }
 }
 
